The codec table tests compare entries with written-out values, but do not check that the table agrees with the functions that read it. An entry could ship with a default packet size or rate that sending refuses, and no test would notice. Please check that every entry is found again and accepted with its own defaults, and that speech codecs' listed packet sizes are honoured. Also extend the send validation cases, the wrapper cases and the checks on unused slots and negative indices, and verify the mirror index when a message buffer is passed. Production code stays as it is.

The comment at the top of these tests says that the expected values are written out instead of taken from the table. That is the right way to catch a changed entry, because a literal does not move along with the thing it checks. It leaves a different mistake open, though: an entry and its literal row can agree with each other while the functions that read the table disagree with both.

The most useful example is the set of default values. A caller can copy an entry out with `Codec`, perhaps change one field, and hand the record to `CodecNumber` before sending. If an entry's default packet size were missing from its list of allowed sizes, that caller would get -40 for a record the database itself supplied. Comparing fields with literals cannot reveal this, because each field may be exactly what was intended.

So I want one test that walks the entries and feeds each back in. `RecognisesItsOwnEntries` copies entry `i` and expects `i` from both forms of `FindCodec`, from `CodecNumber` and from `DecoderNumber`. This works because the combination of name, frequency and channel count is unique in the table. For entry 3, the two-channel PCMA on payload type 118, all four calls must give 3, and the mirror index must be 3 as well. The same record with three channels must match nothing, which shows that the channel count really takes part in the lookup.

The second table-wide test concerns the settings. The header describes `packet_sizes_samples` as the sizes a send codec may use, and -40 as the answer for a size that is not allowed, so the two must agree. For each speech codec I go through the listed sizes and expect anything but -40, require the default size to be among them, and expect 7 samples to be refused with -40. The same loop compares the basic coding block with the settings field and checks that `channel_support` covers the entry's own channel count.

I deliberately do not demand the codec's index for every listed size. iLBC ties its rate to the packet duration: 240 samples go with 13300 and 160 samples with 15200. Entry 4 carries 15200 by default, so trying 240 samples with that rate correctly ends in -50. Requiring a result other than -40 says exactly what the list promises and nothing about rates.

The settings loop stops at the ten speech codecs. Comfort noise is accepted without a look at its packet size, so 7 samples would not be refused there, and a loop over the whole table would assert something false. Telephone events come after comfort noise and carry no speech, so I leave them out of this loop too. Both kinds still pass through the first test with their default records.

Walking the table might look like a retreat from written-out values, so the alternative deserves a word. I could add one literal row per entry to the validation cases instead, but those rows would repeat the numbers without tying them to what `Codec` actually returns. The literals pin the contents, and the walk pins the agreement between functions. Since two tests now read their inputs from the table, the opening comment has to say so, otherwise its claim about the expected values would be wrong.

The validation cases gain rows where the order of the checks matters. `Codec(0, "PCMU", 8000, 7, 1, 32000)` breaks two rules, the packet size and the rate, and must give -40 with the text about the packet size. An unknown codec with payload type 128 must give -10 with "Codec not found" rather than the payload type error. If someone reorders the checks, these rows fail with a code and text that name the check which came first.

Other new rows sit on accepted edges or cover mismatches. Payload type 127 is the highest allowed one, so PCMU on it must still give 0. SILK at 8 kHz must accept exactly 5000, its lower limit. iLBC with 160 samples at 13300 must give -50, since that rate belongs to the longer packet. SILK at 24000 Hz has no entry and must give -10. A lower-case "pcma" with two channels must reach entry 3 through the send path.

The loop that runs these cases has a weakness of its own. It calls `CodecNumber` a second time with a message buffer, but `mirror` still holds whatever the first call wrote, and nothing looks at it after the second call. For the telephone event row the first call leaves 13 there, so an overload that forgot to set the index would go unnoticed. Adding only a comparison would not help, because the stale 13 would satisfy it. I therefore set `mirror` back to -99 before the second call and compare afterwards, on success only, as the check just above already does.

The same overload accepts a null message, and the header says the explanation is written only when the pointer is not null. A call with `nullptr` and length 0 on every row pins that down cheaply. On a failing row such as the PCMU one above it must still return -40 without touching any buffer, and on a successful row it returns the index as usual.

Around the end of the table the present lines check the jitter buffer kind of slot 15 and stop there. The header promises 50 values with zeros after the end entry, so a stray number in slot 30 would pass today. A loop from 15 up to `kMaxCodecTableSize` closes that and still covers slot 15. `SamplingFrequency` and `BasicCodingBlock` are tried with 14 here but not with a negative index, although `Codec` is, so I add -1 for both. `Settings` gets its own pair: null for -1, and a real slot for 49, the last valid index.

The wrapper cases get the missing names and frequencies: PCMA, AMR, G729, SILK at 8000 and 12000 Hz, and CN at 16000 and 32000 Hz. Lower-case spellings on two of them show that the name comparison ignores case. The header also states that nothing else of the record is checked, so an iLBC record with payload type 128 and 7 samples must still produce a wrapper, although the send validation would reject it.

One assumption remains to be confirmed by running the tests: that every default record, including SILK at 12 kHz and the two-channel entries, passes the send checks. It is very probably so, because these are the codecs the engine offers for sending. If one did fail, that would be precisely the disagreement these tests exist to expose. All the new expectations follow from the header's description and from the existing cases, so no production code has to move with them.

@@ -2,8 +2,10 @@
  * Pins down the codec table and the functions that read it. The first test compares each entry
  * with literal values and probes the indices just outside the codecs; the others cover lookup,
  * send validation with its messages, and wrapper creation. Most are driven by case tables, with
- * SCOPED_TRACE naming the row that failed. Because the expected values are written out instead of
- * taken from the table, a change to an entry or to the order shows up here.
+ * SCOPED_TRACE naming the row that failed. The expected values of the case tables are written out
+ * instead of taken from the codec table, so a change to an entry or to the order shows up here.
+ * Two tests do read the codec table: they walk its entries and check that the lookups, the send
+ * validation and the settings agree with each other about them.
  */
 #include "module/audio_coding/main/source/ACMCodecDB.h"
 
@@ -75,10 +77,14 @@
   CodecInst codec;
   EXPECT_EQ(ACMCodecDB::Codec(14, codec), -1);  // the end entry is no codec
   EXPECT_EQ(ACMCodecDB::Codec(-1, codec), -1);
-  // The kinds cover all slots, so the end entry and the zero slot after it can be read directly,
+  // The kinds cover all slots, so the end entry and the zero slots after it can be read directly,
   // although Codec refuses index 14.
   EXPECT_EQ(ACMCodecDB::JitterEqCodecKinds()[14], 43);
-  EXPECT_EQ(ACMCodecDB::JitterEqCodecKinds()[15], 0);
+  for (int i = 15; i < ACMCodecDB::kMaxCodecTableSize; ++i) {
+    EXPECT_EQ(ACMCodecDB::JitterEqCodecKinds()[i], 0) << "slot " << i;
+  }
+  EXPECT_EQ(ACMCodecDB::SamplingFrequency(-1), -1);
+  EXPECT_EQ(ACMCodecDB::BasicCodingBlock(-1), -1);
   EXPECT_EQ(ACMCodecDB::SamplingFrequency(14), -1);
   EXPECT_EQ(ACMCodecDB::BasicCodingBlock(14), -1);
   // Settings likewise reaches the end entry, whereas BasicCodingBlock above rejects the same
@@ -112,6 +118,59 @@
   EXPECT_TRUE(ACMCodecDB::IsValidPayloadType(127));
   EXPECT_FALSE(ACMCodecDB::IsValidPayloadType(128));
   EXPECT_FALSE(ACMCodecDB::IsValidPayloadType(-1));
+}
+
+TEST(ACMCodecDB, RecognisesItsOwnEntries) {
+  for (int i = 0; i < ACMCodecDB::kNumCodecs; ++i) {
+    SCOPED_TRACE(i);
+    CodecInst codec;
+    ASSERT_EQ(ACMCodecDB::Codec(i, codec), 0);
+    // No two entries share name, frequency and channel count, so each one leads back to itself.
+    EXPECT_EQ(ACMCodecDB::FindCodec(codec), i);
+    EXPECT_EQ(ACMCodecDB::FindCodec(codec.plname, codec.plfreq, codec.channels), i);
+    // Sending must accept an entry with its own default packet size and rate.
+    int32_t mirror = -99;
+    EXPECT_EQ(ACMCodecDB::CodecNumber(codec, mirror), i);
+    EXPECT_EQ(mirror, i);
+    mirror = -99;
+    EXPECT_EQ(ACMCodecDB::DecoderNumber(codec, mirror), i);
+    EXPECT_EQ(mirror, i);
+    // No entry has three channels, so the rest of the record must not be enough for a match.
+    codec.channels = 3;
+    EXPECT_EQ(ACMCodecDB::FindCodec(codec), -1);
+    EXPECT_EQ(ACMCodecDB::DecoderNumber(codec, mirror), -1);
+  }
+}
+
+TEST(ACMCodecDB, AppliesThePacketSizesOfTheSettings) {
+  EXPECT_EQ(ACMCodecDB::Settings(-1), nullptr);
+  EXPECT_TRUE(ACMCodecDB::Settings(49) != nullptr);
+  // Entries 0 to 9 are the speech codecs. Comfort noise, which follows them, is accepted with any
+  // packet size.
+  const int numSpeechCodecs = 10;
+  for (int i = 0; i < numSpeechCodecs; ++i) {
+    SCOPED_TRACE(i);
+    CodecInst codec;
+    ASSERT_EQ(ACMCodecDB::Codec(i, codec), 0);
+    const ACMCodecDB::CodecSettings* settings = ACMCodecDB::Settings(i);
+    ASSERT_TRUE(settings != nullptr);
+    EXPECT_EQ(settings->basic_block_samples, ACMCodecDB::BasicCodingBlock(i));
+    EXPECT_GE(settings->channel_support, codec.channels);
+    ASSERT_TRUE(settings->num_packet_sizes <= ACMCodecDB::kMaxNumPacketSizes);
+    const int32_t defaultSize = codec.pacsize;
+    bool defaultListed = false;
+    int32_t mirror = -99;
+    for (int k = 0; k < settings->num_packet_sizes; ++k) {
+      codec.pacsize = settings->packet_sizes_samples[k];
+      SCOPED_TRACE(codec.pacsize);
+      // iLBC ties the rate to the packet size, so a listed size may still end in -50.
+      EXPECT_NE(ACMCodecDB::CodecNumber(codec, mirror), -40);
+      defaultListed = defaultListed || codec.pacsize == defaultSize;
+    }
+    EXPECT_TRUE(defaultListed);
+    codec.pacsize = 7;
+    EXPECT_EQ(ACMCodecDB::CodecNumber(codec, mirror), -40);
+  }
 }
 
 TEST(ACMCodecDB, ValidatesSendCodecsInOrder) {
@@ -147,6 +206,16 @@
        "Call to ACMCodecDB::CodecNumber failed, Codec not found"},
       {"negative payload type", Codec(-1, "PCMA", 8000, 160, 1, 64000), -30, nullptr},
       {"telephone events", Codec(106, "telephone-event", 8000, 240, 1, 0), 13, nullptr},
+      {"codec before payload type", Codec(128, "OPUS", 48000, 960, 1, 32000), -10,
+       "Call to ACMCodecDB::CodecNumber failed, Codec not found"},
+      {"packet size before rate", Codec(0, "PCMU", 8000, 7, 1, 32000), -40,
+       "Call to ACMCodecDB::CodecNumber failed, Packet size is out of range for PCMU"},
+      {"highest payload type", Codec(127, "PCMU", 8000, 160, 1, 64000), 0, nullptr},
+      {"two-channel PCMA in lower case", Codec(118, "pcma", 8000, 160, 2, 64000), 3, nullptr},
+      {"iLBC 20 ms at the 30 ms rate", Codec(97, "ILBC", 8000, 160, 1, 13300), -50,
+       "Call to ACMCodecDB::CodecNumber failed, rate=13300 is not a valid rate for ILBC"},
+      {"SILK 8 kHz at 5000", Codec(111, "SILK", 8000, 480, 1, 5000), 7, nullptr},
+      {"SILK at a frequency without entry", Codec(113, "SILK", 24000, 480, 1, 20000), -10, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,10 +227,15 @@
     if (c.result >= 0) {
       EXPECT_EQ(mirror, c.result);
     }
-    // Shows that a successful call leaves the caller's text alone.
+    // The explanation is optional: without a buffer the result is the same.
+    EXPECT_EQ(ACMCodecDB::CodecNumber(c.codec, mirror, nullptr, 0), c.result);
+    // Shows that a successful call sets mirror here too and leaves the caller's text alone. The
+    // reset keeps the index written by the earlier calls from passing for this one's.
+    mirror = -99;
     char message[200] = "untouched";
     EXPECT_EQ(ACMCodecDB::CodecNumber(c.codec, mirror, message, sizeof(message)), c.result);
     if (c.result >= 0) {
+      EXPECT_EQ(mirror, c.result);
       EXPECT_STREQ(message, "untouched");
     }
     if (c.message != nullptr) {
@@ -195,7 +269,17 @@
                         {Codec(13, "CN", 8000, 240, 1, 0), true},
                         {Codec(13, "CN", 48000, 240, 1, 0), false},
                         {Codec(96, "L16", 16000, 160, 1, 256000), false},
-                        {Codec(106, "telephone-event", 8000, 240, 1, 0), true}};
+                        {Codec(106, "telephone-event", 8000, 240, 1, 0), true},
+                        // The names and frequencies that the rows above leave out.
+                        {Codec(8, "pcma", 8000, 160, 1, 64000), true},
+                        {Codec(105, "AMR", 8000, 160, 1, 12200), true},
+                        {Codec(18, "g729", 8000, 160, 1, 8000), true},
+                        {Codec(111, "SILK", 8000, 480, 1, 15000), true},
+                        {Codec(112, "SILK", 12000, 240, 1, 20000), true},
+                        {Codec(98, "CN", 16000, 480, 1, 0), true},
+                        {Codec(99, "CN", 32000, 960, 1, 0), true},
+                        // Sending would refuse this payload type and packet size.
+                        {Codec(128, "ILBC", 8000, 7, 1, 15200), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codec.plname);
     // The caller owns the wrapper, so each one is deleted at the end of its round.
